StreamRouter::Open spells out where the subtitle files' lanes begin in several separate expressions, and it works out a subtitle's lane and slot twice, once for soft subtitles and once for the burnt-in stream. It also copies the slot counts into two temporary vectors only to size the tables from slots to outputs. A change to the lane order would have to be repeated in each of those spots, and a missed one would read the wrong file. Please have each of these facts stated once, with lanes, slots, tables and the order of opening exactly as they are today.

Open numbers its lanes by convention: lane 0 is the joined files, then one lane per extra audio file, then one per subtitle file. The start of the subtitle lanes is therefore 1 + extraLanes, but no variable holds that value. It appears in the size of wanted, in the lane of an external soft subtitle, in the lane of an external burnt-in stream, and inverted in the loop that picks each lane's file, as l <= extraLanes and l - 1 - extraLanes. These expressions agree today, but nothing ties them together.

The same region has two smaller repetitions. The soft subtitle loop and the burnPictures branch apply the same rule to a SubtitlePlan: choose the lane from external and externalLane, then ask SlotOf for a slot in that lane's subtitles list. Further down, audioSlots and subtitleSlots are filled from the list sizes in wanted, only so that OutputsOfSlots can read them back once. Those vectors carry no information that wanted lacks.

I name the boundary firstSubtitleLane, equal to 1 + plan.extraAudioFiles.size(), and use it wherever the subtitle lanes start. The size of wanted becomes firstSubtitleLane + subtitleLanes, and the file choice becomes l < firstSubtitleLane with the index l - firstSubtitleLane. For unsigned integers l <= extraLanes and l < 1 + extraLanes are the same test, so no lane changes its file. The l - 1 index into extraAudioFiles stays, because those lanes still start at 1.

Take a plan with two extra audio files and one subtitle file in a complete pass. Today extraLanes is 2, wanted has 1 + 2 + 1 = 4 entries, and a subtitle with externalLane 0 goes to lane 1 + 2 + 0 = 3. In the file loop, lane 3 fails l <= 2 and reads externalSubtitleFiles[3 - 1 - 2], which is index 0. With the named boundary, firstSubtitleLane is 3, wanted has 3 + 1 = 4 entries, the subtitle goes to lane 3 + 0 = 3, and lane 3 fails l < 3 and reads index 3 - 3 = 0. Lane 2 passes both forms of the test and reads extraAudioFiles[1].

For the repeated placement I use a lambda inside Open, placeSubtitle, which returns a Place. A free function would need wanted and the boundary passed in on both calls, and a private member would need a declaration in the header for something only Open uses. The audio loop builds its Place in one spot only, so I leave it alone. The call order matters because SlotOf numbers slots by first request: soft subtitles must still be placed before the burnt-in stream, and they are.

OutputsOfSlots takes wanted and a pointer to the LaneStreams member it should size by, either audio or subtitles. One tempting simplification is to drop the sizes and grow each table from the places alone. That would be wrong, because the burnt-in stream takes a slot without having an entry in subtitles_. In an incomplete pass with only a burnt-in stream of ordinal 1 on lane 0, subtitles_ is empty, the stream gets slot 0 and that lane's list has size 1. Today laneSubtitles_[0] then holds one empty vector, and sizing from wanted keeps it. The transcode pass loops over SubtitlesOf with the lane's current slot, so a table without that entry would probably be indexed out of range.

The existing comments remain accurate. The slot counts are still the sizes of the lists SlotOf built, and burn_ is still kept out of subtitles_. The lists are complete when the tables are made, since every call to SlotOf comes before them. Each InputLane still receives wanted[l] and its files as before, and Open still returns at the first lane whose OpenFirst fails.

A test should pin the numbering with both kinds of extra file present, since the boundary only differs from 1 when extraAudioFiles is not empty. It should check the lane and slot of an external soft subtitle, and that a stream both burnt in and kept soft gives burn() the same Place as its entry in subtitles(). It should also open an incomplete pass with only a burnt-in stream and expect SubtitlesOf for its slot to be an empty vector.

@@ -23,12 +23,16 @@
     return static_cast<int>(list.size() - 1);
 }
 
+// One of the lists of ordinals in LaneStreams: audio or subtitles.
+using StreamList = std::vector<int> LaneStreams::*;
+
 // The outputs of each lane's slots, from the places of the outputs.
 std::vector<std::vector<std::vector<size_t>>>
-OutputsOfSlots(const std::vector<StreamRouter::Place>& places, const std::vector<size_t>& slots) {
-    std::vector<std::vector<std::vector<size_t>>> map(slots.size());
-    for (size_t l = 0; l < slots.size(); ++l) {
-        map[l].resize(slots[l]);
+OutputsOfSlots(const std::vector<StreamRouter::Place>& places,
+               const std::vector<LaneStreams>& wanted, StreamList list) {
+    std::vector<std::vector<std::vector<size_t>>> map(wanted.size());
+    for (size_t l = 0; l < wanted.size(); ++l) {
+        map[l].resize((wanted[l].*list).size());
     }
     for (size_t i = 0; i < places.size(); ++i) {
         // Inverts the places: each output index is listed under its lane and slot. The slot counts
@@ -41,12 +45,14 @@
 } // namespace
 
 Status StreamRouter::Open(const TranscodePlan& plan, bool complete, OpenedFiles& opened) {
-    const size_t extraLanes = plan.extraAudioFiles.size();
+    // Lane 0 reads the joined files; the extra audio files' lanes follow it, then the subtitle
+    // files' lanes.
+    const size_t firstSubtitleLane = 1 + plan.extraAudioFiles.size();
     // Subtitle files get lanes only when something reads them: soft subtitles in a complete pass,
     // or a burnt-in stream in any pass.
     const size_t subtitleLanes =
         complete || plan.burnPictures ? plan.externalSubtitleFiles.size() : 0;
-    std::vector<LaneStreams> wanted(1 + extraLanes + subtitleLanes);
+    std::vector<LaneStreams> wanted(firstSubtitleLane + subtitleLanes);
     wanted[0].video = true;
     for (const AudioPlan& a : plan.audio) {
         Place place;
@@ -54,37 +60,32 @@
         place.slot = SlotOf(wanted[place.lane].audio, a.ordinal);
         audio_.push_back(place);
     }
+    const auto placeSubtitle = [&](const SubtitlePlan& s) {
+        Place place;
+        place.lane = s.external ? firstSubtitleLane + s.externalLane : 0;
+        place.slot = SlotOf(wanted[place.lane].subtitles, s.ordinal);
+        return place;
+    };
     if (complete) {
         for (const SubtitlePlan& s : plan.subtitles) {
-            Place place;
-            place.lane = s.external ? 1 + extraLanes + s.externalLane : 0;
-            place.slot = SlotOf(wanted[place.lane].subtitles, s.ordinal);
-            subtitles_.push_back(place);
+            subtitles_.push_back(placeSubtitle(s));
         }
     }
     if (plan.burnPictures) {
-        const SubtitlePlan& b = *plan.burnPictures;
-        burn_.lane = b.external ? 1 + extraLanes + b.externalLane : 0;
         // The burnt-in stream takes a subtitle slot, so a stream both burnt and kept soft is read
         // once. burn_ is not in subtitles_, so SubtitlesOf lists only soft outputs for its slot.
-        burn_.slot = SlotOf(wanted[burn_.lane].subtitles, b.ordinal);
+        burn_ = placeSubtitle(*plan.burnPictures);
     }
-    std::vector<size_t> audioSlots;
-    std::vector<size_t> subtitleSlots;
-    for (const LaneStreams& w : wanted) {
-        audioSlots.push_back(w.audio.size());
-        subtitleSlots.push_back(w.subtitles.size());
-    }
-    laneAudio_ = OutputsOfSlots(audio_, audioSlots);
-    laneSubtitles_ = OutputsOfSlots(subtitles_, subtitleSlots);
+    laneAudio_ = OutputsOfSlots(audio_, wanted, &LaneStreams::audio);
+    laneSubtitles_ = OutputsOfSlots(subtitles_, wanted, &LaneStreams::subtitles);
     for (size_t l = 0; l < wanted.size(); ++l) {
         std::vector<LaneFile> files;
         if (l == 0) {
             files = plan.files;
-        } else if (l <= extraLanes) {
+        } else if (l < firstSubtitleLane) {
             files.push_back(LaneFile{plan.extraAudioFiles[l - 1], 0});
         } else {
-            files.push_back(LaneFile{plan.externalSubtitleFiles[l - 1 - extraLanes], 0});
+            files.push_back(LaneFile{plan.externalSubtitleFiles[l - firstSubtitleLane], 0});
         }
         lanes_.push_back(std::make_unique<InputLane>(std::move(files), wanted[l], opened));
         if (!lanes_.back()->OpenFirst()) {
